Building the big benchmark chart takes longer than it needs to. Before anything can be drawn, its constructor computes 1,000,000 values for each of 21 curves on a single thread, and every value costs both a normally distributed random draw and a sine. Anyone who runs a chart benchmark, even just one of them, waits for this. Please shorten the preparation on machines with more than one core. The curves must keep exactly the same values, so that timings taken before and after remain comparable, and memory use during the build should not grow much.

The cost is in the fill loop of the `TBigChart` constructor. For each of the 21 curves it goes through 1,000,000 points, and at each point it adds `noise(rng)` to the running sum `v` and evaluates `std::sin(i * 1e-5 * (s + 1))`. That is 21,000,000 normal draws and 21,000,000 sines, one after another on one thread. The two calls are probably similar in cost, and together they probably outweigh `AppendPointsY`, which only takes over a finished array. I have not measured this, so the real gain still has to be checked on a multi-core machine.

The two halves of the formula have different dependencies. The random walk is strictly serial: each `v` needs the previous one, and all curves draw from the single generator seeded with 11, so curve 2 starts wherever curve 1 left the generator. The sine depends only on the point's index and the curve's number. It can therefore be computed at the same time as the walk without affecting it. The elapsed time of a curve then approaches the longer of the two halves plus a cheap combining pass, instead of their sum.

The obvious alternative is to give each curve its own generator and compute whole curves in parallel. That would scale further, but every curve after the first would get different noise. The number of pixels a curve covers depends on its noise, so drawing times would no longer be comparable with earlier ones. Skipping ahead in the generator is no way out either, because `std::normal_distribution` may take a varying number of raw numbers per value. Replacing the sine by a rotation recurrence would save time on one thread, but it would change the low bits of the values, so I reject that as well.

I put the work into a small struct, `TCurveValues`, which owns the generator, the distribution and two buffers. Its `Next` starts the sines with `std::async` and `std::launch::async`, runs the walk on the calling thread, waits for the sines and then combines both. The explicit launch policy matters: the default policy allows the work to be deferred until `get`, which would make it serial again. One extra thread at a time is enough, because the serial walk limits the gain anyway, and further threads for the sines would mostly wait for it.

Memory grows by one buffer of 1,000,000 doubles, about 8 MB. The walk is written into `Y` first, and the combining pass overwrites it in place, so no third buffer is needed. Both buffers belong to a local of the constructor and are released when it ends, just as the vector `y` is today. Computing the sines of all 21 curves ahead would take about 168 MB, which is a poor trade in a program that also looks at memory.

The values stay the same because each operation keeps its operands and its order. Take curve `s = 0` at `i = 100000`: the angle is 1, its sine is about 0.84147, and if the walk stands at 2 there, the present loop stores about 84.147 + 0.2 = 84.347. The new code stores 0.84147 in `Wave` and 2 in `Y`, then evaluates `100 * Wave[k] + Y[k] * 0.1`, which is again 84.347. At `i = 0` the sine is 0 and both forms give a tenth of the first draw. I keep the raw sine and the raw sum in the buffers so that the final expression has the same shape as the present one.

The two threads share no data that either of them writes: the task writes only `Wave`, the caller writes only `Y`, the generator and the distribution, and `Wave` is read after `get`. If something throws in between, the destructor of the future returned by `std::async` waits for the task, so the buffer cannot disappear under it. If no thread can be started, `std::async` throws and the benchmark stops, which is acceptable here. On a single core the work is about the same as today, plus one pass over the buffers.

`Next` returns a pointer that is valid until the following call. This fits the caller, since `AppendPointsY` is described as appending each `Y[i]`, and the present code already reuses one vector for all curves. The calls have to be made in curve order, because the walk continues the same random sequence. A useful check would compare the values of the first and last curve with those of the plain serial loop and require them to be equal, not merely close.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "bench/peak_memory.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, Curves = 21, Points = 1000000;
+
+// The values of the curves, one curve per call of Next: a slow wave with a random walk on it.
+// The walks take their steps from one generator, curve after curve, so they stay on the calling
+// thread; the wave depends on the point's index alone and is computed on a second thread
+// meanwhile.
+struct TCurveValues {
+  std::mt19937 Rng{11};
+  std::normal_distribution<double> Noise{0, 1};
+  std::vector<double> Wave = std::vector<double>(Points);
+  std::vector<double> Y = std::vector<double>(Points);
+
+  // The next curve's values (Points of them), valid until the next call.
+  const double* Next(int Harmonic) {
+    std::future<void> wave = std::async(std::launch::async, [this, Harmonic] {
+      for (int i = 0; i < Points; ++i) Wave[size_t(i)] = std::sin(i * 1e-5 * Harmonic);
+    });
+    double v = 0;
+    for (double& y : Y) {
+      v += Noise(Rng);
+      y = v;
+    }
+    wave.get();
+    for (size_t k = 0; k < Y.size(); ++k) Y[k] = 100 * Wave[k] + Y[k] * 0.1;
+    return Y.data();
+  }
+};
 
 struct TSurface {
   HDC Dc = nullptr;
@@ -83,22 +111,16 @@
       axes[k]->PositionPercent = -(10 + 50 * k);
       axes[k]->Grid.SetVisible(false);
     }
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0, 1);
-    std::vector<double> y(Points);
+    TCurveValues values;
     for (int s = 0; s < Curves; ++s) {
       auto* series = new TLineSeries(c);
       series->SetTitle("Кривая " + std::to_string(s + 1));
       series->LinePen.SetWidth(2);
       series->SetSeriesColor(TColor((s * 0x3A5F17) & 0xC0C0C0));
       series->SetParentChart(c);
-      double v = 0;
-      for (int i = 0; i < Points; ++i) {
-        v += noise(rng);
-        y[size_t(i)] = 100 * std::sin(i * 1e-5 * (s + 1)) + v * 0.1;
-      }
+      const double* y = values.Next(s + 1);
       series->BeginUpdate();
-      series->AppendPointsY(y.data(), Points);
+      series->AppendPointsY(y, Points);
       series->EndUpdate();
       TChartAxis* a = axes[s % 5];
       if (a != c->LeftAxis()) series->SetCustomVertAxis(a);
